Scripts can use a whole-number PLC cell with one sign only. Bytes and words are unsigned, so a word holding -5 reads as 65531 and writing -5 is an error. Double words are signed, so 4294967295 cannot be written. Scripts have to convert such numbers by hand, and a mistake there puts a wrong number into the machine.

Please offer the other sign as well, as SignedByte, SignedWord and UnsignedDoubleWord next to Byte, Word and DoubleWord in each area, for example MemorySignedWord. Out-of-range values must still be script errors, and the existing properties must behave as they do now.

The present code gives a script one property for each width of whole-number cell, and each property fixes the sign. Byte checks a written value against 0 to 255, Word against 0 to 65535, and DoubleWord against the signed 32-bit range. The comments say this is deliberate: for a word, 65535 is accepted and -1 is an error, and for a double word all bits set is written as -1 while 4294967295 is refused. Each rule is sensible alone, but together they leave half of the usual readings unavailable.

The gap matters because a PLC program often keeps signed numbers in words, such as offsets or temperatures. Suppose a memory word holds the bits of -5 and GetWord answers 65531. MemoryWord hands the script 65531, because the getter's int goes into a TValue unchanged. If the script then assigns -5 to MemoryWord, PlcValueInRange sees a value below 0 and the write stops. The script has to add or subtract 65536 itself.

Double words have the mirrored problem. A counter or a bit mask with the top bit set comes back from GetDoubleWord as a negative int, so all bits set reads as -1. Writing 4294967295 fails because it lies above the largest qint32. The script can write -1 instead, but whoever wrote it has to know that trick, and a comparison such as "greater than 3000000000" gives the wrong answer on a negative reading.

I do not want to widen the existing ranges. If Word accepted -32768 to 65535, a write of -1 that is an error today would silently become 65535, and the check exists precisely to stop a different number from reaching the machine. Reading would not improve either, since one property can return only one of the two numbers for the same bits. Separate names let the script state which number it means, and the strict check stays in force for both.

The names follow from the current pattern, in which an area prefix is followed by the kind of cell. SignedByte, SignedWord and UnsignedDoubleWord each say how they differ from the plain name, so Byte, Word and DoubleWord keep their meaning. AddCellProperties is called once per area, so anything it registers appears for memory and outputs as well as for the other areas, and the registration calls themselves do not have to change.

Three more hand-written blocks would be the direct way to add this, but the existing three are already the same block with different calls and limits. Six copies would make it easy to pair the wrong getter with the wrong limits. I prefer to describe each property as a TCellNumber entry holding the name, the getter, the setter, the limits and the two conversions, and to let AddNumberProperty build the lambdas. The table then shows all six rules side by side.

The conversions are the heart of the matter, and they have to fit what the setters receive today. SetByte and SetWord get unsigned numbers, and SetDoubleWord gets a signed int. I keep those forms, so the PLC access sees no kind of value it has not seen before. A signed word of -5 therefore goes through NumberToCell<quint16> and reaches SetWord as 65531. An unsigned double word of 4294967295 goes through NumberToCell<qint32> and reaches SetDoubleWord as -1.

Reading goes the other way. NumberFromCell<qint16> turns 65531 into -5, and it also turns -5 into -5, so the result does not depend on whether a PLC access answers a word as unsigned or already sign-extended. For the double word, NumberFromCell<quint32> turns -1 into 4294967295, and the qint64 return type holds that number without loss. TValue keeps integers as 64 bits, so the script sees the full value.

The plain properties must not change, and this is why they use int for both conversions instead of quint8 or quint16. An int conversion passes the getter's answer through as it is. Casting to quint16 would look more symmetrical, but if some access answers a word with a number outside 0 to 65535, MemoryWord would start to return something else. Reading through a qint64 makes no difference to the script, because TValue stores an int as a 64-bit integer anyway.

The order of check and conversion is important on writing. PlcValueInRange has to run on the script's own 64-bit number, and only its result may be converted. Done the other way round, 70000 assigned to MemorySignedWord would wrap to 4464 and pass. With the check first, 70000 exceeds 32767 and is refused. The limits are inclusive, so -32768 and 32767 are both valid, as are -128 and 127 for SignedByte.

The error text should stay the same for the existing properties. The name passed to PlcValueInRange today is exactly the suffix of the property: "Byte", "Word" or "DoubleWord". One Name field can therefore serve both purposes, and the new properties report themselves as, for instance, SignedWord. A script author then sees at once which of the two rules was broken. A refused write still goes through PlcWritten, so it is treated alike for all six properties.

Lifetime needs some care, because the lambdas run long after registration and the table is a local array inside AddCellProperties. AddNumberProperty receives the entry by reference, but its lambdas capture Cell by value, so each property owns its copy. The Name pointer inside that copy refers to a string literal, which lives as long as the program. The member function pointers go through virtual functions of TPlcModuleHandler, so a call still reaches the same override as a direct one.

Bits and floats have no second sign and stay as they are. Counters and timers keep their range of 0 to 65535, and I see no use for negative ones. Their comment speaks of "the word rule", however, which becomes ambiguous once words have two rules, so it should name the Word properties. The comment at the top of the file says that a script read goes straight to the getter, and it needs a remark that some cell reads now convert the number.

Tests should pin both directions against a PLC stand-in that records what it is given. Writing -5 to MemorySignedWord should deliver 65531 to SetWord, and a GetWord answer of 65531 should read back as -5. Writing 4294967295 to MemoryUnsignedDoubleWord should deliver -1, while -1 and 4294967296 should fail there before any setter is called. For SignedByte, -129 and 128 should fail and -1 should deliver 255. Finally, MemoryWord should still refuse -1 and MemoryDoubleWord should still refuse 4294967295, so that the old rules are fixed too.

@@ -3,7 +3,9 @@
  * Registration builds the base class first, then the data classes with their write event, then the
  * PLC module with its cell properties, and last the unit's own property and constants. A script
  * read goes straight to the object's getter, while a PLC write passes a range check for whole
- * numbers and then turns a refused write into a script error. The lambdas run long after
+ * numbers and then turns a refused write into a script error. Bytes, words and double words have
+ * a signed and an unsigned property on the same bits, so reading one of the two may convert the
+ * number that the getter answers. The lambdas run long after
  * registration has returned, so they capture by value or share what they need.
  */
 #include "MachineSpecific/OvSinumerikTypesLibrary.h"
@@ -34,6 +36,20 @@
     return v;
 }
 
+// The number a script gets for the int that a PLC read answers. TNumber decides how the bits are
+// read: as qint16, both 65531 and -5 become -5. With int the number stays as it is.
+template <class TNumber> qint64 NumberFromCell(int Cell)
+{
+    return static_cast<TNumber>(Cell);
+}
+
+// The int that a PLC write takes for a script number whose range has been checked. TCell is the
+// form the setter expects: as quint16, -5 becomes 65531.
+template <class TCell> int NumberToCell(qint64 Number)
+{
+    return static_cast<TCell>(Number);
+}
+
 // Turns a false answer into a script error. The handler's setters also answer false when no PLC
 // access is set, so a script that writes while disconnected stops here, whereas its reads quietly
 // get 0 or false.
@@ -46,6 +62,35 @@
 int Index(const TScriptArgs &Args, int I)
 {
     return int(Args.Int(I));
+}
+
+// One way to see a byte, word or double word as a whole number.
+struct TCellNumber {
+    const char *Name; // ends the property's name and names the value in a range error
+    int (TPlcModuleHandler::*Get)(int Area, int Nr);
+    bool (TPlcModuleHandler::*Set)(int Area, int Nr, int Value);
+    qint64 Low; // the limits of a written value, both included
+    qint64 High;
+    qint64 (*FromCell)(int Cell);
+    int (*ToCell)(qint64 Number);
+};
+
+// The property for one TCellNumber in one area; n is the number of leading indexes Area reads.
+template <class TArea>
+void AddNumberProperty(TScriptClassBuilder<TPlcModuleHandler> &Cls, const QString &Prefix, int n,
+    TArea Area, const TCellNumber &Cell)
+{
+    // Cell refers to a table that is gone when a script runs, so the lambdas keep a copy.
+    Cls.IndexedProperty(
+        Prefix + QLatin1String(Cell.Name), n + 1,
+        [Area, n, Cell](TPlcModuleHandler &P, const TScriptArgs &A) {
+            return TValue(Cell.FromCell((P.*Cell.Get)(Area(A), Index(A, n))));
+        },
+        [Area, n, Cell](TPlcModuleHandler &P, const TScriptArgs &A, const TValue &V) {
+            // The check comes before the conversion, which would wrap a number out of range.
+            PlcWritten((P.*Cell.Set)(Area(A), Index(A, n),
+                Cell.ToCell(PlcValueInRange(V, Cell.Low, Cell.High, Cell.Name))));
+        });
 }
 
 // The byte, word, double-word and float cells of one area (a data block number, or
@@ -66,37 +111,27 @@
         [Area, n](TPlcModuleHandler &P, const TScriptArgs &A, const TValue &V) {
             PlcWritten(P.SetBit(Area(A), Index(A, n), Index(A, n + 1), V.AsBoolean()));
         });
-    Cls.IndexedProperty(
-        Prefix + QStringLiteral("Byte"), n + 1,
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A) {
-            return TValue(P.GetByte(Area(A), Index(A, n)));
-        },
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A, const TValue &V) {
-            PlcWritten(P.SetByte(Area(A), Index(A, n), int(PlcValueInRange(V, 0, 255, "Byte"))));
-        });
-    Cls.IndexedProperty(
-        Prefix + QStringLiteral("Word"), n + 1,
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A) {
-            return TValue(P.GetWord(Area(A), Index(A, n)));
-        },
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A, const TValue &V) {
-            // Words are written as unsigned numbers: 65535 is accepted and -1 is an error, even
-            // though both have the same 16 bits.
-            PlcWritten(P.SetWord(Area(A), Index(A, n), int(PlcValueInRange(V, 0, 65535, "Word"))));
-        });
-    Cls.IndexedProperty(
-        Prefix + QStringLiteral("DoubleWord"), n + 1,
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A) {
-            return TValue(P.GetDoubleWord(Area(A), Index(A, n)));
-        },
-        [Area, n](TPlcModuleHandler &P, const TScriptArgs &A, const TValue &V) {
-            // Unlike bytes and words, double words take the signed 32-bit range, which fits the
-            // int parameter of SetDoubleWord. A script writes all bits set as -1; 4294967295 is
-            // refused.
-            PlcWritten(P.SetDoubleWord(Area(A), Index(A, n),
-                int(PlcValueInRange(V, std::numeric_limits<qint32>::min(),
-                    std::numeric_limits<qint32>::max(), "DoubleWord"))));
-        });
+    // The setters get bytes and words as unsigned numbers and double words as signed ones, which
+    // fit the int parameter of SetDoubleWord. Byte, Word and DoubleWord use the same form and pass
+    // the number on unchanged; the other three convert it. Each property takes its own range only:
+    // Word accepts 65535 and refuses -1, SignedWord does the opposite, though the bits are equal.
+    using TPlc = TPlcModuleHandler;
+    const TCellNumber numbers[] = {
+        { "Byte", &TPlc::GetByte, &TPlc::SetByte, 0, 255, NumberFromCell<int>, NumberToCell<int> },
+        { "SignedByte", &TPlc::GetByte, &TPlc::SetByte, -128, 127, NumberFromCell<qint8>,
+            NumberToCell<quint8> },
+        { "Word", &TPlc::GetWord, &TPlc::SetWord, 0, 65535, NumberFromCell<int>,
+            NumberToCell<int> },
+        { "SignedWord", &TPlc::GetWord, &TPlc::SetWord, -32768, 32767, NumberFromCell<qint16>,
+            NumberToCell<quint16> },
+        { "DoubleWord", &TPlc::GetDoubleWord, &TPlc::SetDoubleWord,
+            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+            NumberFromCell<int>, NumberToCell<int> },
+        { "UnsignedDoubleWord", &TPlc::GetDoubleWord, &TPlc::SetDoubleWord, 0,
+            std::numeric_limits<quint32>::max(), NumberFromCell<quint32>, NumberToCell<qint32> },
+    };
+    for (const TCellNumber &number : numbers)
+        AddNumberProperty(Cls, Prefix, n, Area, number);
     Cls.IndexedProperty(
         Prefix + QStringLiteral("Float"), n + 1,
         [Area, n](TPlcModuleHandler &P, const TScriptArgs &A) {
@@ -280,7 +315,7 @@
     AddCellProperties(
         plc, QStringLiteral("Output"), 0, [](const TScriptArgs &) { return cPlcOutput; });
     // Counters and timers are addressed by number alone and so bypass the area scheme. Their
-    // writes follow the word rule, 0 to 65535.
+    // writes follow the rule of the Word properties, 0 to 65535, and have no signed form.
     plc.IndexedProperty(
            QStringLiteral("S7Counter"), 1,
            [](TPlcModuleHandler &P, const TScriptArgs &A) {
